On Windows, a program started by a test keeps running when the test process ends before it, for instance after a crash or when a test runner kills it. It then holds its output files open and may disturb later runs. Such a program should end together with the test process.

After a successful start, `startProgram` closes the thread handle and hands the process handle over in `StartedProgram`. Nothing else connects the child to this process, and Windows does not end a child when its parent ends. `finishProgram` applies its timeout from inside the test process, so it cannot help once that process is gone. A program that would run for minutes then simply carries on, with its two output files open in the temporary or given folder.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes the last handle to the job however the test process ends. An `atexit` handler or a destructor that calls `TerminateProcess` would miss the crash and the outside kill, which are the cases that matter most. One job for the whole test process is enough, so `StartedProgram` needs no new member. The handle must not be inheritable, since children are created with inheritance on and a child holding the handle would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that.

Processes that a started program creates join the job too, so I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`; a program that asks for a process outside its job can then still get one. If the job cannot be made or joined, the program runs on as it does today, because a test should not fail over cleanup. The program joins just after its start, so a process it creates before that moment stays outside the job.

Suppose a test starts a program that sleeps for 300 seconds and the test process is killed after 5 seconds. At present the program sleeps for the remaining 295 seconds; with the job it ends at once. A program that exits with 3 while the test waits still gives 3. A test should have a helper process start a long sleeper, kill the helper, and check that the sleeper ends soon afterwards.

@@ -128,6 +128,22 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Looks for a function that only Wine's ntdll exports.
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The job that the started programs join. The system closes its only handle when this process
+// ends, even by a crash, and that kills the programs still in the job.
+HANDLE programsJob() {
+    static const HANDLE job = [] {
+        // Without security attributes no child inherits the handle, which would keep the job open.
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program that asks for a process outside its job still gets one.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
 }
 
 // Errors that a second try cannot mend: the program or its folder is not
@@ -239,6 +255,8 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) throw std::runtime_error(failure);
+    // A failure here is ignored: the program then runs as usual, but may outlive this process.
+    AssignProcessToJobObject(programsJob(), info.hProcess);
     // The thread handle is not needed; the process handle is kept in StartedProgram until
     // finishProgram closes it.
     CloseHandle(info.hThread);
